The optional-fields tests spell out the same database queries more than once: a field's stored name and type, its number of custom values, and the titles' values that a save may touch. The per-field queries also make the reader translate field 3 into key 2. State each of these lookups once, addressed by field number where it concerns one field, with the checks as strict as today.

Three lookups are written out twice. The query that joins DESCRIPTION and TYPE for one field appears in the deletion test and in `savedDefinitions`, and so does the count of `OPTIONALVALUE` rows for that field. The long query over `ANIME`, which joins `ANIMEID` with four optional columns, appears in `storedState` and again word for word in the deletion test. If the set of watched columns grows, someone has to find both copies of the last query. If only one is changed, the snapshot and the deletion check silently watch different things.

The per-field queries have a second awkwardness: they say `WHERE OPTIONAL = 2` while the test is about field 3, because the key is one less than the field number. The comment in the deletion test has to explain this with "(key 2)". I want the conversion in the lookups themselves, so that a check names the same number as the grid line it follows. `rows` and `scalar` both accept bound values, so the helpers can bind `field - 1` to a placeholder instead of assembling SQL text.

I add three small functions beside `storedState`. `storedDefinition(db, 3)` keeps returning the list that `rows` gives, so a missing row still shows up as an empty list and differs from the expected single entry. `customValueCount` returns an `int` through `scalar`, because `count(*)` always yields exactly one row and a number reads better than a list holding the text "2". `titleValues` takes no field, since its query covers several columns for all titles, and `storedState` uses it as its last part. I considered having the deletion test compare whole `storedState` snapshots instead, but its expectation would then have to include all the definitions and the line numbers of the custom values, which that test does not care about.

Before Save in the deletion test, the count for field 3 is compared today as a list holding "2". With the helper, the value 2 is bound as the key and the result is the integer 2. After Save, the definition query gives "|0" today, and `storedDefinition(db, 3)` gives the same single entry. The title query gives "A0001|Sunrise||Good|" and "B0001|Sunrise||Good|" in both forms, because its text and its ordering by `ANIMEID` move over unchanged. In `savedDefinitions`, the expected count becomes 2 or 0 depending on `valuesKept`, which matches the texts "2" and "0" used now.

The query that lists the remaining custom values in the deletion test stays where it is. It selects the key and the description without `LINENUM`, so it differs from the one in `storedState` and serves only that check. `storedState` must keep returning the same three parts in the same order, since its value lies in comparing snapshots taken before and after. No new test is needed: the checks touched here exercise all three helpers, and a wrong key conversion would make them fail, because field 4 has a different name and a different number of custom values.

@@ -29,6 +29,26 @@
     return grid->cellText(line, 0) + u'|' + grid->cellText(line, 1) + u'|' + grid->cellText(line, 2);
 }
 
+// The stored "name|type" of a field. Fields count from 1, their keys in the tables from 0.
+QStringList storedDefinition(const QSqlDatabase &db, int field)
+{
+    return rows(db, QStringLiteral("SELECT DESCRIPTION || '|' || TYPE FROM OPTIONAL WHERE OPTIONAL = ?"),
+                {field - 1});
+}
+
+// How many custom values are stored for a field, counted from 1 as well.
+int customValueCount(const QSqlDatabase &db, int field)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM OPTIONALVALUE WHERE OPTIONAL = ?"), {field - 1}).toInt();
+}
+
+// Each title with its values in fields 1, 3, 4 and 5, the ones init fills.
+QStringList titleValues(const QSqlDatabase &db)
+{
+    return rows(db, QStringLiteral("SELECT ANIMEID || '|' || OPTIONAL01 || '|' || OPTIONAL03 || '|' || OPTIONAL04 "
+                                   "|| '|' || OPTIONAL05 FROM ANIME ORDER BY ANIMEID"));
+}
+
 // What a save may change: the definitions, the custom values and the titles' values.
 QStringList storedState(const QSqlDatabase &db)
 {
@@ -38,8 +58,7 @@
                                    "ORDER BY OPTIONAL"))
         + rows(db, QStringLiteral("SELECT OPTIONAL || '|' || LINENUM || '|' || DESCRIPTION FROM OPTIONALVALUE "
                                   "ORDER BY OPTIONAL, LINENUM"))
-        + rows(db, QStringLiteral("SELECT ANIMEID || '|' || OPTIONAL01 || '|' || OPTIONAL03 || '|' || OPTIONAL04 "
-                                  "|| '|' || OPTIONAL05 FROM ANIME ORDER BY ANIMEID"));
+        + titleValues(db);
 }
 
 // The exact text expected when Delete is pressed on a field, including its \r\n breaks.
@@ -132,21 +151,18 @@
     QCOMPARE(answers.shown().constFirst().defaultButton, QMessageBox::No); // Enter erases nothing
     QCOMPARE(gridLine(dialog, 3), QStringLiteral("3||"));
     QVERIFY(grid->hasFocus());
-    QCOMPARE(rows(m_fixture->db(), QStringLiteral("SELECT count(*) FROM OPTIONALVALUE WHERE OPTIONAL = 2")),
-             QStringList(QStringLiteral("2"))); // nothing written before Save
+    QCOMPARE(customValueCount(m_fixture->db(), 3), 2); // nothing written before Save
 
     QTest::mouseClick(child<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QSqlDatabase db = m_fixture->db();
     // Field 3 (key 2) is stored with an empty name and TYPE 0. Its values Calm and Sad are gone,
     // while Verdict's Good stays.
-    QCOMPARE(rows(db, QStringLiteral("SELECT DESCRIPTION || '|' || TYPE FROM OPTIONAL WHERE OPTIONAL = 2")),
-             QStringList(QStringLiteral("|0")));
+    QCOMPARE(storedDefinition(db, 3), QStringList(QStringLiteral("|0")));
     QCOMPARE(rows(db, QStringLiteral("SELECT OPTIONAL || '|' || DESCRIPTION FROM OPTIONALVALUE")),
              QStringList(QStringLiteral("3|Good")));
     // Field 3 and the unnamed field 5 are erased in every title; the others keep their values.
-    QCOMPARE(rows(db, QStringLiteral("SELECT ANIMEID || '|' || OPTIONAL01 || '|' || OPTIONAL03 || '|' || OPTIONAL04 "
-                                     "|| '|' || OPTIONAL05 FROM ANIME ORDER BY ANIMEID")),
+    QCOMPARE(titleValues(db),
              QStringList({QStringLiteral("A0001|Sunrise||Good|"), QStringLiteral("B0001|Sunrise||Good|")}));
     // Entry 11 of CatalogueFields belongs to field 3, as savedDefinitions also checks. Save set
     // its display to the cleared name.
@@ -283,10 +299,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     const QSqlDatabase db = m_fixture->db();
-    QCOMPARE(rows(db, QStringLiteral("SELECT DESCRIPTION || '|' || TYPE FROM OPTIONAL WHERE OPTIONAL = 2")),
-             QStringList(stored));
-    QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM OPTIONALVALUE WHERE OPTIONAL = 2")),
-             QStringList(valuesKept ? QStringLiteral("2") : QStringLiteral("0")));
+    QCOMPARE(storedDefinition(db, 3), QStringList(stored));
+    QCOMPARE(customValueCount(db, 3), valuesKept ? 2 : 0);
     QCOMPARE(rows(db, QStringLiteral("SELECT OPTIONAL03 FROM ANIME WHERE ANIMEID = 'A0001'")),
              QStringList(valuesKept ? QStringLiteral("Calm") : QString()));
     // The look-up's field names follow.
